When a window's top-left corner lies exactly on the edge between two monitors, current_monitor() reports whichever monitor is listed first, even if the window does not cover it at all. Such ties should go to the monitor the window covers most, so callers get the right display.

current_monitor() picks the monitor with the smallest distance_to() from the window's top-left corner `at`. That distance clamps the corner to a range running from m.position.x to m.position.x plus m.size.width, with both ends included, and does the same for y. A corner on the line where two monitors meet is therefore at distance 0 from both. The loop replaces `best` only for a strictly smaller distance, so list order settles the tie, and the backend lists the primary monitor first.

Take a primary monitor at (0, 0) and a second one at (1920, 0), both 1920x1080, with an 800x600 window at (1920, 0). Both distances are 0, so today the primary is returned although the window has no pixel on it. With the shared area as the tie-breaker, the primary scores 0 and the second monitor scores 800 * 600 = 480000, so the second one is returned. A window at (1900, 100) still gets the primary, because its distances are 0 and 400 and no tie arises.

I could make the clamp stop one pixel before the far edge. That would settle the shared edge, but it would also shift the distances for corners beyond a right or bottom edge, and mirrored monitors at the same position would still be decided by list order. Comparing the overlap only when distances are equal leaves distance_to() alone and handles both cases. Letting overlap decide outright would go too far, since the method is documented to report the monitor holding the top-left corner or nearest to it.

The tie-breaker needs the outer size, which is one more query to the native window. If that query fails, I don't want current_monitor() to fail where it succeeds today, so an empty size stands in. Every overlap is then 0 and the first listed monitor stays, as it also does when the overlaps are equal. An empty monitor list still gives an empty result. A test should pin down the shared vertical edge, the same case for monitors stacked vertically, and two identical mirrored monitors, where the first must win.

@@ -188,6 +188,17 @@
   std::int64_t cy = clamp(p.y, m.position.y, std::int64_t{m.position.y} + m.size.height);
   return (cx - p.x) * (cx - p.x) + (cy - p.y) * (cy - p.y);
 }
+
+// Area in pixels that a window shares with the monitor, 0 when the two only touch along an edge.
+std::int64_t overlap_with(const Monitor& m, PhysicalPosition at, PhysicalSize size) {
+  auto shared = [](std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
+    std::int64_t lo = a > b ? a : b;
+    std::int64_t hi = a + a_len < b + b_len ? a + a_len : b + b_len;
+    return hi > lo ? hi - lo : 0;
+  };
+  return shared(m.position.x, m.size.width, at.x, size.width) *
+         shared(m.position.y, m.size.height, at.y, size.height);
+}
 }  // namespace
 
 Result<std::optional<Monitor>> Window::current_monitor() const {
@@ -196,10 +207,17 @@
   if (!monitors) return std::unexpected(monitors.error());
   if (!*monitors) return std::unexpected(monitors->error());
   std::optional<Monitor> best;
-  // Only a strictly smaller distance replaces best, so on a tie the monitor listed first stays. An
-  // empty list leaves best empty, which is a success without a monitor.
-  for (const auto& m : **monitors)
-    if (!best || distance_to(m, at) < distance_to(*best, at)) best = m;
+  // The size only breaks ties; without it every overlap is 0.
+  PhysicalSize size = outer_size().value_or(PhysicalSize{});
+  // A corner on the edge between two monitors is equally near to both; the larger overlap then
+  // decides, and if that is equal too the monitor listed first stays. An empty list leaves best
+  // empty, which is a success without a monitor.
+  for (const auto& m : **monitors) {
+    std::int64_t nearer = best ? distance_to(*best, at) - distance_to(m, at) : 1;
+    if (nearer > 0 ||
+        (nearer == 0 && overlap_with(m, at, size) > overlap_with(*best, at, size)))
+      best = m;
+  }
   return best;
 }
 
